The file list can only be filled and emptied with the mouse. Files arrive by a drop or by double-clicking the hint line, and a file leaves by a double-click on its own line, one at a time. Someone working from the keyboard cannot build a batch, and emptying a long list is tedious.

With the list focused, please let Insert open the file chooser, the paste shortcut add copied files, Delete remove the selected file, Ctrl+Delete remove all files, and Alt+Up and Alt+Down reorder them. The hint line must stay first, and the list should describe its keys in a tool tip.

Today `createControls` connects the list's `filesDropped` signal to `handleDroppedFiles` and its `doubleClicked` signal to `handleListDoubleClick`. Those are the two ways into the list's contents, and both need a pointer. `initDialog` ends by giving the list the focus, so a keyboard user starts on the one control whose contents they cannot change. I know that `FileDropList` already answers Space with a preview request, so keys on this list are not a foreign idea; the editing keys are simply absent.

The second cost falls on mouse users too. `handleListDoubleClick` takes exactly one row with `takeItem`. With the hint and three files, `count()` is 4, and getting back to the bare hint takes three separate double-clicks; forty files take forty. There is no way to change the order either, short of removing files and adding them again. The order matters because a run processes the files in list order, and when two files would write the same output, the later one is refused.

The set of keys follows from that. Insert opens the chooser, the platform's paste shortcut adds copied files, Delete removes the selected file, Ctrl+Delete removes all files, and Alt+Up or Alt+Down moves the selected file by one line. I leave Enter alone, because in a dialog with a default push button it normally presses that button, and starting a run that way is worth keeping.

For the mechanism I consider `QShortcut` objects, an override in `FileDropList`, and an event filter. The override would be the obvious home, but the keys need the dialog's chooser and its name filter, so the widget would have to grow signals for them. Shortcuts would work, but each one is a separate object, and by default they fire whenever the window is active, not only when the list has focus. A small `QObject` subclass that filters the list's `KeyPress` events keeps all the keys in one function and lets every key it does not know, Space included, reach the widget.

The filter class, `FileListKeys`, lives in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is a child of the list, so it goes away with it. It receives two callbacks from the dialog: one that runs `handleListDoubleClick` and one that runs `handleDroppedFiles`. That way the dialog class needs no new members, and names added by key pass through the same code as names added by mouse.

Insert needs some care. `handleListDoubleClick` decides by the selected row, so the key first selects row 0 and then calls it, which opens the chooser exactly as a double-click on the hint does. Afterwards, if the count has grown, the new last line becomes current. If the user cancelled or chose a name that the list does not take, the previous current row is restored. The alternative is to repeat the chooser lines in a second place, and I prefer one copy.

Paste reads the clipboard's `QMimeData` and passes it to `FileDropList::localFiles`, the static function that extracts local paths from a drop. It returns an empty list when there are none, so pasting ordinary text changes nothing. The names then go to `handleDroppedFiles`, which cuts overlong names and checks the ending as it does for a drop. I check for a null `mimeData()` before that call, because I do not want to rely on every platform supplying an object. `QKeySequence::Paste` also covers Shift+Insert on some platforms, so it has to be tested before plain Insert.

The hint line is the invariant to protect. At present the number 1 stands for it in several places: `openPreview` tests `row < 1`, `handleBleachClick` tests `count() <= 1`, and `listedPaths` starts its loop at 1. Removal and moving need the same rule, and two more bare literals would make it easier to get wrong. I name it `kFirstFileRow` and put the range test in `isFileRow`, which the old places use as well. Their results do not change: with only the hint, `isFileRow(*m_fileList, 1)` is false because 1 is not below the count of 1, so the empty-list message appears as before.

Take a list holding the hint, `a.pdf`, `b.pdf` and `c.pdf`, with `a.pdf` selected in row 1. Under the present lines, none of the new keys has a handler in the dialog, so Alt+Down leaves the order alone. Under the new ones the target is row 2, `takeItem(1)` leaves the hint, `b.pdf` and `c.pdf`, and inserting at 2 gives hint, `b.pdf`, `a.pdf`, `c.pdf` with `a.pdf` still selected. Alt+Up from row 1 has target 0, which is not a file row, so nothing moves and the hint stays first. Alt+Down on row 3 has target 4, which equals the count, and is refused in the same way.

Delete on that same list removes row 1. In single-selection mode `QListWidget` makes a neighbouring line current when the current one goes, the next one if there is one and otherwise the one before. Repeated presses therefore work down the list without reselecting, and they stop at the hint, because `removeFileLine` ignores any row that is not a file row. With nothing selected, `selectedRow` gives -1 and the same check makes Delete do nothing. Ctrl+Delete walks from the last row down to row 1, so the rows still to be visited keep their numbers.

`handleListDoubleClick` changes its form but not its results. It asks `selectedRow` for the row, returns when that is negative, opens the chooser on the hint and otherwise calls `removeFileLine`. The negative case must still return early, because -1 is also below `kFirstFileRow` and would otherwise open the chooser.

While a run is under way the dialog locks the controls that would change the list, and that most likely includes the list itself, so it loses focus and receives no keys. Even a key that arrives just before the lock is harmless, because `m_run.start` takes the paths once. I therefore add no separate check for a run. Modifiers are compared after removing `Qt::KeypadModifier`, so that the Delete and arrow keys of the numeric keypad count too.

Keys that nobody can discover are of little use, so the list gets a tool tip that names them, along with the existing Space key. The same text becomes the accessible description, since a tool tip appears on hover and a keyboard user may never hover. The text is Japanese, like the hint and the messages that the dialog shows.

Tests can send key events straight to the list widget. They should pin down that Delete and Alt+Up never displace the hint, that Ctrl+Delete leaves a count of 1, that a move changes what `listedPaths` returns, and that a moved line stays selected. With a stand-in chooser, Insert should add and select a PDF, and a cancel should restore the old row. A clipboard holding file URLs should add only the names ending in pdf or jpg. Space should still ask for a preview, which shows that the filter lets unknown keys through.

@@ -6,23 +6,31 @@
  * from starting that round again. A bleach press starts a run on the listed paths. Its end is
  * posted back to this thread as finishRun, which joins the run and reports any failure and refused
  * files. The preview gets settings read by a separate exchange, so it never changes m_values.
+ * FileListKeys gives the file list its keys; the files they add pass through the same handlers as
+ * a drop or a double-click on the hint.
  */
 #include "ui/pagewash_dlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "engine/batch/batch_messages.h"
 #include "ui/common/control_ids.h"
@@ -74,6 +82,131 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
 }
+
+// Item 0 of the file list is the hint, which is never moved or removed; the files follow it.
+constexpr int kFirstFileRow = 1;
+
+// The file list's tool tip and accessible description: the keys of FileListKeys, and Space, which
+// the list answers itself.
+constexpr const char* kFileListKeysText =
+    "Ins: ファイルの追加\n"
+    "Ctrl+V: コピーしたファイルの追加\n"
+    "Del: 選択したファイルをリストから外す\n"
+    "Ctrl+Del: すべてのファイルをリストから外す\n"
+    "Alt+↑/↓: 順番の入れ替え\n"
+    "Space: プレビュー";
+
+// False for the hint, for rows past the end and for -1 (no row).
+bool isFileRow(const QListWidget& list, int row) { return row >= kFirstFileRow && row < list.count(); }
+
+// The selected row, or -1 when nothing is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Does nothing when `row` is not a file line. When the current line goes, the list makes a
+// neighbouring line current by itself.
+void removeFileLine(QListWidget& list, int row) {
+    if (!isFileRow(list, row)) return;
+    // takeItem hands over ownership of the item, and the unique_ptr deletes it at once.
+    std::unique_ptr<QListWidgetItem> removed(list.takeItem(row));
+}
+
+void removeAllFileLines(QListWidget& list) {
+    // From the end, so that the rows still to be removed keep their numbers.
+    for (int row = list.count() - 1; row >= kFirstFileRow; --row) removeFileLine(list, row);
+}
+
+// Moves a file line by `step` rows and keeps it selected; a move onto the hint or past the end does
+// nothing.
+void moveFileLine(QListWidget& list, int row, int step) {
+    const int target = row + step;
+    if (!isFileRow(list, row) || !isFileRow(list, target)) return;
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+}
+
+// The keys that edit the file list: Insert, paste, Delete, Ctrl+Delete, Alt+Up and Alt+Down. Any
+// other key goes on to the list. A child of the list, which deletes it.
+class FileListKeys : public QObject {
+  public:
+    // `openHint` does what a double-click does on the selected hint line; `addFiles` takes names as
+    // a drop delivers them.
+    FileListKeys(QListWidget* list, std::function<void()> openHint,
+                 std::function<void(const QStringList&)> addFiles)
+        : QObject(list), m_list(list), m_openHint(std::move(openHint)), m_addFiles(std::move(addFiles)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key is one of the list's keys, even if it had nothing to do.
+    bool handleKey(const QKeyEvent& key) {
+        // Before Insert: on some platforms Shift+Insert pastes as well.
+        if (key.matches(QKeySequence::Paste)) {
+            pasteFiles();
+            return true;
+        }
+        // The keypad's Delete and arrows count as the ordinary ones.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+            case Qt::Key_Insert:
+                if (held != Qt::NoModifier) return false;
+                chooseFile();
+                return true;
+            case Qt::Key_Delete:
+                if (held == Qt::NoModifier) {
+                    removeFileLine(*m_list, selectedRow(*m_list));
+                    return true;
+                }
+                if (held != Qt::ControlModifier) return false;
+                removeAllFileLines(*m_list);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (held != Qt::AltModifier) return false;
+                moveFileLine(*m_list, selectedRow(*m_list), key.key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void chooseFile() {
+        const int rowBefore = m_list->currentRow();
+        const int countBefore = m_list->count();
+        m_list->setCurrentRow(0);
+        m_openHint();
+        // A cancel or a name the list does not take leaves the user on the line they came from.
+        if (!selectLastIfGrown(countBefore)) m_list->setCurrentRow(rowBefore);
+    }
+
+    void pasteFiles() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (mime == nullptr) return;
+        const int countBefore = m_list->count();
+        m_addFiles(FileDropList::localFiles(mime));
+        selectLastIfGrown(countBefore);
+    }
+
+    // New files go to the end, so the last line is the newest; the next key then acts on it.
+    bool selectLastIfGrown(int countBefore) {
+        if (m_list->count() <= countBefore) return false;
+        m_list->setCurrentRow(m_list->count() - 1);
+        return true;
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_openHint;
+    std::function<void(const QStringList&)> m_addFiles;
+};
 
 // Each widget is made a child of `parent`, which owns and deletes it.
 QWidget* createControl(const ControlTemplate& entry, QWidget* parent, QStyle* radioStyle) {
@@ -225,6 +358,10 @@
 
     connect(m_fileList, &FileDropList::filesDropped, this, &CPagewashDlg::handleDroppedFiles);
     connect(m_fileList, &QAbstractItemView::doubleClicked, this, [this] { handleListDoubleClick(); });
+    // Owned by the list, its parent.
+    new FileListKeys(
+        m_fileList, [this] { handleListDoubleClick(); },
+        [this](const QStringList& names) { handleDroppedFiles(names); });
     connect(m_bleachButton, &QPushButton::clicked, this, [this] { handleBleachClick(); });
     for (int id : kNumberBoxes) {
         auto* box = qobject_cast<QLineEdit*>(m_controls.widget(id));
@@ -286,8 +423,8 @@
 }
 
 void CPagewashDlg::openPreview(int row) {
-    // Row 0 is the hint; rows past the end are ignored as well.
-    if (row < 1 || row >= m_fileList->count()) return;
+    // The hint has no preview; rows past the end are ignored as well.
+    if (!isFileRow(*m_fileList, row)) return;
     // Made once as a child of the dialog and reused for every later preview.
     if (m_previewWindow == nullptr) m_previewWindow = new PreviewWindow(this);
     m_previewWindow->showFile(m_fileList->item(row)->text(), shownSettings());
@@ -299,8 +436,12 @@
 void CPagewashDlg::initDialog() {
     writeExchange();
     setWindowIcon(m_icon);
-    // The hint becomes item 0, which is why every file row index in this file counts from 1.
+    // The hint becomes item 0, which is why the file rows start at kFirstFileRow.
     m_fileList->addItem(QString::fromUtf8(kHintItemText));
+    // The description as well: a tool tip needs the mouse, which a user of the keys may not have.
+    const QString keysText = QString::fromUtf8(kFileListKeysText);
+    m_fileList->setToolTip(keysText);
+    m_fileList->setAccessibleDescription(keysText);
     auto* blurSlider = qobject_cast<QSlider*>(m_controls.widget(c::kBlurStrengthSlider));
     // Replaces the reference range that createControl set; QSlider::setRange moves a value outside
     // the new range to its nearest end.
@@ -337,24 +478,22 @@
 }
 
 void CPagewashDlg::handleListDoubleClick() {
-    const QList<QListWidgetItem*> selected = m_fileList->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = m_fileList->row(selected.front());
+    const int row = selectedRow(*m_fileList);
+    if (row < 0) return;
     // The hint row opens the chooser; a cancel gives an empty path and adds nothing.
-    if (row == 0) {
+    if (row < kFirstFileRow) {
         const QString path = m_fileChooser(this);
         if (!path.isEmpty()) appendIfPdfOrJpg(path);
-    } else if (row > 0) {
-        // takeItem hands over ownership of the item, and the unique_ptr deletes it at once.
-        std::unique_ptr<QListWidgetItem> removed(m_fileList->takeItem(row));
+    } else {
+        removeFileLine(*m_fileList, row);
     }
 }
 
 void CPagewashDlg::handleBleachClick() {
     // A press that arrives before the run has disabled the button starts nothing.
     if (isRunning()) return;
-    // A count of 1 means only the hint line is there: nothing to process.
-    if (m_fileList->count() <= 1) {
+    // Without a first file only the hint line is there: nothing to process.
+    if (!isFileRow(*m_fileList, kFirstFileRow)) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kEmptyListCaption),
                         QString::fromUtf8(kEmptyListText), QMessageBox::Ok, this);
         box.exec();
@@ -448,8 +587,8 @@
 
 std::vector<std::string> CPagewashDlg::listedPaths() const {
     std::vector<std::string> paths;
-    // Starts at 1 to skip the hint line.
-    for (int row = 1; row < m_fileList->count(); ++row)
+    // Skips the hint line.
+    for (int row = kFirstFileRow; row < m_fileList->count(); ++row)
         paths.push_back(QFile::encodeName(m_fileList->item(row)->text()).toStdString());
     return paths;
 }
